Setting a text variable's custom text, text before or text after to the value it already has still marks the document as modified. An import that repeats the existing texts should leave an unmodified document unmodified, while the call still succeeds and still runs as a command.

The closure in Set does two checks when the command runs: the document must be open, and the UID must still have a TextVariableRecord. After that it always goes through doc->Edit() and assigns value, whatever the field holds. Edit() is the document's route for every change and marks it modified, so assigning an identical string has the same side effects as a real change. It probably also discards derived data and compositions that are still correct.

The comparison belongs inside the closure, next to the existing checks. Comparing in Set before MakeCommand would be shorter, but it would skip the command. ProcessCommand logs commands and lets the fault injector fail them, and callers rely on the setters going through it. An early comparison could also be out of date if another command changed the text before this one ran. Reading through doc->Data() is enough to compare, so Edit() is needed only when the text differs.

Take an unmodified document with a variable whose text_before is u"am ". Today SetTextBefore(u"am ") reaches Edit(), rewrites the same three units, returns kSuccess and leaves the document modified. With the comparison, the closure returns kSuccess before Edit(), and the document stays unmodified. SetTextBefore(u"Am ") differs in its first unit, so it is written and marks the document as before. Setting an empty text on an empty field also counts as unchanged.

The open test has to stay ahead of the record lookup, because the lookup dereferences doc. A closed document or a missing record must still give kFailure, even if the text would have matched. A test should set an equal text through each of the three setters and check for kSuccess with IsModified() false. It should then set a different text and check that the new value is stored and the flag is true. It is also worth checking that an injected failure still comes back when the text is equal.

@@ -100,7 +100,9 @@
   // Each setter comes here with the field to write and a label for the command's description,
   // which gives the length of the text rather than the text itself. The closure captures the
   // document pointer, the UID and a copy of the text, and nothing of this view, so it doesn't
-  // depend on the view or the caller's string still existing when it runs.
+  // depend on the view or the caller's string still existing when it runs. Setting the text that
+  // the field already holds succeeds without touching the document, so an import that repeats the
+  // existing texts doesn't mark it modified.
   ErrorCode Set(std::u16string TextVariableRecord::*member, const char* what, const WideString& text) {
     Document* doc = &Owner().Doc();
     Session& session = doc->GetSession();
@@ -113,9 +115,15 @@
           // Checked when the command runs, not when it is made, as the document or the variable
           // may have gone in between. The open test must stay first because the second one
           // dereferences doc.
-          if (!session.IsOpen(doc) || !doc->Data().Get<TextVariableRecord>(uid)) return kFailure;
+          if (!session.IsOpen(doc)) return kFailure;
+          const auto* current = doc->Data().Get<TextVariableRecord>(uid);
+          if (!current) return kFailure;
+          // Compared here rather than before the command is made: the command is then still logged
+          // and can still be made to fail, and the text is the one held at this moment. Edit()
+          // would mark the document modified even if the same text were written.
+          if (current->*member == value) return kSuccess;
           // The record is fetched again through Edit() because Data() serves for reading only;
-          // this is reached only after both checks have passed.
+          // this is reached only for an existing record whose text differs.
           doc->Edit().Get<TextVariableRecord>(uid)->*member = value;
           return kSuccess;
         }));
